The compile's stack and the heap grown ahead for huge pages are sized from the machine's memory and the address-space limit. A data-segment limit (`ulimit -d`) is ignored, so the stack can take most of what the heap may use. A version 2 control group's memory limit, as containers set it, is ignored too, so the region is sized for the whole host. Please size both by the data limit as by the address-space limit, and the region by the control group's limit as well. Data limits below 64 MB may leave the stack size alone. Unlimited runs must stay unchanged.

`platform_run_with_large_stack` starts from a stack of 512 MB and reduces it in one case only: a finite `RLIMIT_AS`, of which it takes an eighth because the heap needs the rest. `platform_tune_heap` asks about the same limit: it gives up below 1 GB, and otherwise keeps the region within a quarter of the limit. Neither looks at `RLIMIT_DATA`, although that limit restricts the same resource. On Linux it bounds `brk`, and since kernel 4.7 it also counts private writable mappings, which is what a thread's stack is.

The effect is easy to work out for a data limit of 600 MB with no address-space limit. Today `run.size` stays at 512 MB, the thread's stack is charged in full when it is mapped, and about 88 MB remain for everything the compile allocates. The same 600 MB given as an address-space limit would yield a stack of 75 MB. A user who sets `ulimit -d` instead of `ulimit -v` therefore gets a compile that can run out of memory far too early.

The heap side has the matching gap. With that 600 MB data limit `limited` is false, so the early return is not taken and `ahead` may reach 1 GB on a machine with 8 GB or more. That is more than the process may have, so the kernel refuses the growth. The comment there already gives the reason not to try: growing far ahead could only fail, or leave too little for the compile. It holds for a data limit just as well.

The other input to `ahead` is the machine's memory, from `_SC_PHYS_PAGES`. In a container that figure describes the host. On a 64 GB host an eighth is 8 GB, so `ahead` keeps its 1 GB even if the control group allows 4 GB in all. The untouched part of the region costs nothing, but `M_TRIM_THRESHOLD` is set to `ahead` plus 512 MB, so up to 1.5 GB of freed memory may stay in the heap of a group that has 4 GB.

For the resource limits I want one small helper, `soft_limit`, that returns the soft limit or `RLIM_INFINITY` where there is none or the call fails. Since `RLIM_INFINITY` is the largest `rlim_t` on Linux, the heap code can take the minimum of the address-space and data limits and keep its present logic: below 1 GB it returns 0, otherwise a quarter is the cap. When neither limit is set the minimum is still `RLIM_INFINITY` and `limited` is false, as now.

The stack cannot simply use that minimum. With a data limit of 32 MB an eighth is 4 MB, and such a thread would probably be created. Today a 512 MB stack is refused under that limit, and the function falls back to the calling thread, whose stack is commonly 8 MB and is not charged as data. Applying the rule there would reduce the depth available for nested input. So I apply the data share only when it is at least 8 MB, that is, from a limit of 64 MB upwards, and leave the size as it is below that.

With that condition, 600 MB of data gives a 75 MB stack and leaves about 525 MB. A limit of 2 GB gives a 256 MB stack and at most 512 MB of region. A limit of 32 MB behaves as before. If both resource limits are set, both reductions apply in turn and the smaller size wins. The address-space rule itself keeps its eighth and has no lower bound, as today.

For the control group I read `/proc/self/cgroup` and take the path on the line that starts with `0::`, which is the unified hierarchy. A limit can be set on any ancestor, so I read `memory.max` in the group and in each group above it and keep the smallest number. Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would miss a limit set on a service or session outside a container. Walking up also copes with a container whose listed path does not exist under its own mount, because the walk ends at the mount's root.

Several answers have to mean "no limit": no `0::` line, a missing file, as in the root group of a host, and the word `max`. All of them leave the result at `SIZE_MAX`, and the caller then uses the machine's share alone. I keep the present order of the arithmetic for physical pages, dividing by 8 before multiplying by the page size, so a machine without a group limit gets exactly the same region. The floor of 256 MB stays for both sources, since the untouched part of the region is free.

In the 4 GB group on the 64 GB host, the share becomes 512 MB instead of 8 GB. `ahead` drops from 1 GB to 512 MB and the trim threshold from 1.5 GB to 1 GB. A 1 GB group would give 128 MB, which the floor raises to 256 MB. I do not use the group limit for the stack: a group charges pages that are touched, not address space that is reserved, so a large reserved stack does no harm there.

The group lookup is needed only by the tuning that is specific to the GNU C library, so I compile it under the same `__GLIBC__` condition and avoid an unused function elsewhere. It allocates a few short strings, which is harmless because this happens before the heap is grown. The cost is a handful of small reads per compile. The comments that speak only of an address-space limit have to mention the data limit and the group too.

Tests should run `platform_tune_heap` in a child process, since both the limits and the heap settings are global to the process. With `RLIMIT_DATA` at 600 MB it must return 0, and with 2 GB it must return no more than 512 MB. For the stack, a function run under a 600 MB data limit should be able to allocate and touch 300 MB, which a 512 MB stack would not leave room for. The group limit is harder to pin down without a prepared container, so I would check it there by hand.

@@ -778,6 +778,12 @@
   stack_floor = bottom + std::min(size / 4, size_t(8) << 20);
 }
 
+// The soft limit on a resource; RLIM_INFINITY where there is none or it is not known.
+rlim_t soft_limit(int resource) {
+  struct rlimit limit;
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 struct stack_run {
   int (*fn)(void *);
   void *arg;
@@ -838,9 +844,13 @@
 int platform_run_with_large_stack(int (*fn)(void *), void *arg) {
   stack_run run{fn, arg, size_t(512) << 20, 0, {}};
   // Under a tight address-space limit an eighth of it: the heap needs the rest.
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    run.size = std::min<size_t>(run.size, limit.rlim_cur / 8);
+  const rlim_t space = soft_limit(RLIMIT_AS), data = soft_limit(RLIMIT_DATA);
+  if (space != RLIM_INFINITY) run.size = std::min<size_t>(run.size, space / 8);
+  // A thread's stack counts as data, so a data limit is shared out alike; but not where its
+  // eighth is less than the 8 MB a caller's stack commonly has: that stack is not data, and it
+  // serves where the thread is refused.
+  if (data != RLIM_INFINITY && data / 8 >= (rlim_t(8) << 20))
+    run.size = std::min<size_t>(run.size, data / 8);
 #if defined(__GLIBC__)
   // The compile allocates on the heap platform_tune_heap prepared, not in an arena of the thread's.
   mallopt(M_ARENA_MAX, 1);
@@ -871,6 +881,42 @@
   return reinterpret_cast<uintptr_t>(&here) < stack_floor;
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// The first bytes of a small system file; empty where it cannot be read.
+std::string start_of(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[4096];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The least memory limit of the process's control group and the groups above it, in the unified
+// hierarchy (version 2); SIZE_MAX where none is set.
+size_t group_memory_limit() {
+  const std::string groups = "\n" + start_of("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return SIZE_MAX;
+  std::string group = groups.substr(line + 4);
+  group.resize(std::min(group.find('\n'), group.size()));
+  size_t least = SIZE_MAX;
+  for (;;) {
+    // A number of bytes, or the word "max" where the group has no limit of its own.
+    const std::string limit = start_of("/sys/fs/cgroup" + group + "/memory.max");
+    if (!limit.empty() && limit[0] >= '0' && limit[0] <= '9')
+      least = static_cast<size_t>(
+          std::min<unsigned long long>(least, std::strtoull(limit.c_str(), nullptr, 10)));
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+#endif
+
 void platform_keep_heap() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -882,22 +928,27 @@
   size_t advised = 0;
 #if defined(__GLIBC__)
   platform_keep_heap();
-  // Under a tight address-space limit the heap grows as it goes: growing it far ahead could
-  // only fail, or leave too little for the compile.
-  struct rlimit limit;
-  const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  if (limited && limit.rlim_cur < (rlim_t(1) << 30)) return 0;
+  // Under a tight address-space or data limit the heap grows as it goes: growing it far ahead
+  // could only fail, or leave too little for the compile.
+  const rlim_t room = std::min(soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA));
+  const bool limited = room != RLIM_INFINITY;
+  if (limited && room < (rlim_t(1) << 30)) return 0;
   // The heap grows once, far ahead, into memory asked for huge pages: the
   // optimizer touches tens of megabytes, and a fault per small page cost
   // about as much as the work itself. Untouched memory costs nothing. A
   // statement of tens of thousands of terms takes hundreds of megabytes, and
   // the small pages past the region cost a fifth of its compile: the region
-  // covers that much where memory allows (an eighth of it, a quarter of an
-  // address-space limit).
+  // covers that much where memory allows (an eighth of the machine's, or of
+  // the control group's where that is less; a quarter of an address-space or
+  // data limit).
   size_t ahead = size_t(1) << 30;
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) ahead = std::min(ahead, std::max(size_t(256) << 20, size_t(pages) / 8 * size_t(page)));
-  if (limited) ahead = std::min(ahead, static_cast<size_t>(limit.rlim_cur / 4));
+  size_t share = SIZE_MAX;
+  if (pages > 0 && page > 0) share = size_t(pages) / 8 * size_t(page);
+  const size_t group = group_memory_limit();
+  if (group != SIZE_MAX) share = std::min(share, group / 8);
+  ahead = std::min(ahead, std::max(size_t(256) << 20, share));
+  if (limited) ahead = std::min(ahead, static_cast<size_t>(room / 4));
   // A trim gives the region back, and the heap grown again afterwards is not asked for huge
   // pages: what is freed stays while less than the region and half a gigabyte lies free.
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(ahead + (size_t(512) << 20)));
